When a check on where an enemy, orb or puddle stands fails in the weapon hit tests, the report is of little use. Two vectors compared for equality probably print as raw bytes. In the push and loot tables nothing says which case failed. If the enemy is no longer in the field, most of these checks read through a null pointer, so the test run probably dies there and reports nothing.

A failed position check should give the actual and expected coordinates, say plainly when the enemy is gone, and identify the table case. No existing check may become looser.

The position checks here come in two forms. Some compare sf::Vector2f values directly, such as EXPECT_EQ(findEnemy(g, id)->position, parkedAt). Others compare single coordinates with EXPECT_NEAR. Both are correct while the program behaves, but they do badly at explaining a failure, and that is the moment when a test has to be useful.

The worst weakness is the dereference. findEnemy returns nullptr when no enemy in the world has the id, and the kill, magnet, textbook and knock-back tests use its result without looking. Suppose updateAttacks one day removes a killed enemy at once instead of parking it. That is exactly the kind of regression the parking check should catch. Today the check reads position through a null pointer, which is undefined behaviour and most likely a segmentation fault. The process then ends, and the tests after it in the same binary do not run.

The second weakness is the text. EXPECT_EQ can print a value only if googletest knows how, and SFML gives sf::Vector2f no stream operator. Unless some test support header supplies a printer, which I think unlikely, a failure shows two eight-byte objects in hexadecimal. Someone reading a log then has to decode floats by hand before learning that the enemy simply stayed where it was.

The third weakness is the missing case. The push table has three rows and the loot table has two, and their checks carry no message about the row. The magnet test streams byRecord on the orb count only, so a failed parking check or a wrong isMagnet does not say whether the record or the puddle did the killing.

I considered putting ASSERT_NE before each dereference and leaving the comparisons alone. That prevents the crash but leaves the vectors unreadable, and in a table-driven test it abandons the remaining rows at the first missing enemy. The push test already behaves that way. Another option is to give googletest a printer for sf::Vector2f. That belongs in a shared support header if anywhere, and it does nothing for an enemy that is gone.

So I prefer two small predicates in the anonymous namespace that return testing::AssertionResult. isAt compares two places and describes a mismatch. enemyIsAt looks the enemy up first, fails with its own message when there is none, and otherwise passes the position to isAt. Used inside EXPECT_TRUE, they are non-fatal, they report the line of the calling check, and they still accept a streamed remark at the call site.

The comparison must not become looser. isAt takes a tolerance that defaults to 0, and with 0 it accepts only a difference of exactly zero on both axes, which is what the equality checks demand now. Where EXPECT_NEAR uses 1e-3, I pass the same 1e-3 as a double, so the bound is not rounded up to the nearest float. A NaN coordinate fails too, because the condition is written as the one for success and a NaN never satisfies it. std::abs for float comes with <cstdlib>, which the test setup header already includes.

Take the rat in the loot table, with 2 health and a record of damage 2 at (600, 985). If the kill were counted but the rat not parked, the present EXPECT_EQ would fail with what are probably two byte dumps. The new check says "at (600, 985), wanted (-9000, -9000), off by (9600, 9985)", followed by the enemy's id and health, and the trace adds "rat". The health helps because it separates an enemy that survived from one that died but stayed in place. If the rat were missing altogether, the present line would dereference null, while the new one says that the enemy is not in the field and how many enemies the field holds.

The knock-back test is a second example. Its record moves at 700 pixels per second and testDt is 1/140 of a second, so half a frame of travel is 2.5 pixels and the guard should stand at about (602.5, 985). The present check looks at x alone. Comparing the whole position also requires that a horizontal hit leaves y at 985, which follows from the same push formula that the push table already checks on both axes. If the push were not halved, the message would show about (605, 985) and an offset of about (2.5, 0).

After updateEnemies I keep that test on x only. The guard also falls under gravity during its step, and how the ground limits that fall is not this test's business, so expecting a particular y there would be a guess. What the step needs is a guard on the pointer, because the enemy update is also what removes enemies. An ASSERT_NE with a message suits it, since no later row depends on the test going on.

The textbook test needs one more guard. It reads hp through findEnemy just before it compares the position, so a missing enemy would crash it before enemyIsAt could say anything. I put an assertion ahead of both. The health comparison itself stays as it is, because EXPECT_FLOAT_EQ already prints its numbers readably. I limit this work to positions, so the health checks in the flask test also keep their form, and only the comparison of the puddle's place changes there.

For the tables I add a name to each row and open a SCOPED_TRACE with it at the top of the loop, so every check in the iteration carries it without repeating a message. In the magnet test the trace can sit just before the three final checks. It names the killer and also prints the seed, because the orb count depends on a rand() roll, and the seed that the search loop found is what someone needs to repeat the failure. The streamed byRecord then has nothing left to add.

The push table benefits from the change to a non-fatal check as well. A missing enemy in its first row now leaves the other two rows to run, so a single run shows whether only the moving record is affected or the kill too.

Since the predicates now carry the diagnosis, they deserve a test of their own. It should pin an exact match, a match exactly at the tolerance on both axes, and a mismatch on y alone, which would catch a comparison that forgets an axis. It should also pin the two messages: the coordinates when the enemy stands elsewhere, and the absence after the enemy list is cleared. I search the messages for their key phrases instead of comparing them whole, so that the id or a later change of wording around them does not break the test.

@@ -16,7 +16,46 @@
 
 const sf::Vector2f spot{600, 985};  // far from the player
 
+// Whether the place is the wanted one, within the tolerance on each axis;
+// a failure gives both as coordinates and the distance between them.
+testing::AssertionResult isAt(sf::Vector2f place, sf::Vector2f wanted, double tolerance = 0) {
+    const sf::Vector2f off = place - wanted;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << place.x << ", " << place.y << "), wanted (" << wanted.x << ", "
+                                       << wanted.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+// The same for the enemy with this id; an enemy that is gone is a failure of its own.
+testing::AssertionResult enemyIsAt(Game& g, int id, sf::Vector2f wanted, double tolerance = 0) {
+    const Enemy* e = findEnemy(g, id);
+    if (!e)
+        return testing::AssertionFailure() << "enemy " << id << " is not in the field, which holds "
+                                           << g.world.enemies.size() << " enemies";
+    return isAt(e->position, wanted, tolerance) << "; enemy " << id << " with health " << e->hp;
+}
+
 }  // namespace
+
+// The place checks of this file: exact by default, on both axes, and a
+// failure tells an enemy that stands elsewhere from one that is gone.
+TEST(PlaceChecks, TellAnEnemyElsewhereFromOneThatIsGone) {
+    Game& g = quietRun();
+    const int id = addEnemy(g.world, EnemyKind::Exam, spot);
+    EXPECT_TRUE(enemyIsAt(g, id, spot));
+    EXPECT_TRUE(enemyIsAt(g, id, spot + sf::Vector2f{0.5f, -0.5f}, 0.5));
+    EXPECT_FALSE(enemyIsAt(g, id, spot + sf::Vector2f{0, 1}, 0.5));
+
+    const testing::AssertionResult elsewhere = enemyIsAt(g, id, parkedAt);
+    EXPECT_FALSE(elsewhere);
+    const std::string places = elsewhere.message();
+    EXPECT_NE(places.find("at (600, 985), wanted (-9000, -9000)"), std::string::npos) << places;
+
+    g.world.enemies.clear();
+    const testing::AssertionResult gone = enemyIsAt(g, id, spot);
+    EXPECT_FALSE(gone);
+    const std::string absence = gone.message();
+    EXPECT_NE(absence.find("is not in the field"), std::string::npos) << absence;
+}
 
 TEST(Hits, EachRecordHitsAnEnemyOnceHoweverLongItOverlaps) {
     Game& g = quietRun();
@@ -51,6 +90,7 @@
 
 TEST(Hits, OnlyAMovingRecordPushesASurvivorAlongItsPath) {
     struct Case {
+        const char* name;
         WeaponKind kind;
         sf::Vector2f velocity;
         float damage;
@@ -58,20 +98,18 @@
     };
     const float dt = testDt;
     const Case cases[] = {
-        {WeaponKind::Pencil, {600, -200}, 1, spot + sf::Vector2f{600, -200} * dt * 0.5f},
-        {WeaponKind::SteelShards, {0, 0}, 1, spot},
-        {WeaponKind::Pencil, {600, 0}, 100, parkedAt},  // a kill parks it, no push
+        {"moving record, survivor", WeaponKind::Pencil, {600, -200}, 1, spot + sf::Vector2f{600, -200} * dt * 0.5f},
+        {"still record, survivor", WeaponKind::SteelShards, {0, 0}, 1, spot},
+        {"moving record, kill", WeaponKind::Pencil, {600, 0}, 100, parkedAt},  // a kill parks it, no push
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Game& g = quietRun();
         const int id = addEnemy(g.world, EnemyKind::Guard, spot);
         // The record is placed where it stands after its own move in this frame.
         addRecord(g, c.kind, spot - c.velocity * dt, 100, c.damage, c.velocity);
         updateAttacks(g.world, dt);
-        const Enemy* e = findEnemy(g, id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_NEAR(e->position.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(e->position.y, c.expected.y, 1e-3);
+        EXPECT_TRUE(enemyIsAt(g, id, c.expected, 1e-3));
     }
 }
 
@@ -84,27 +122,31 @@
     const int id = addEnemy(g.world, EnemyKind::Exam, bookAt);
     fireWeapons(g.world, testDt);
     updateAttacks(g.world, testDt);
+    ASSERT_NE(findEnemy(g, id), nullptr) << "the enemy left the field at a hit it survives";
     EXPECT_FLOAT_EQ(findEnemy(g, id)->hp, 50);
-    EXPECT_EQ(findEnemy(g, id)->position, bookAt);
+    EXPECT_TRUE(enemyIsAt(g, id, bookAt)) << "a textbook hit pushes nothing";
     EXPECT_TRUE(isPlaying(g, SoundId::BibleHit));
 }
 
 TEST(Kills, AreCountedParkedAndDropTheirLoot) {
     struct Case {
+        const char* name;
         EnemyKind kind;
         int orbValue;
     };
-    for (const Case c : {Case{EnemyKind::Rat, 10}, Case{EnemyKind::Boss, 10000}}) {
+    for (const Case c : {Case{"rat", EnemyKind::Rat, 10}, Case{"boss", EnemyKind::Boss, 10000}}) {
+        SCOPED_TRACE(c.name);
         Game& g = quietRun();
         const int id = addEnemy(g.world, c.kind, spot);
         findEnemy(g, id)->hp = 2;
         addRecord(g, WeaponKind::SteelShards, spot, 0, 2);
         updateAttacks(g.world, testDt);
         EXPECT_EQ(g.world.killCount, 1);
-        EXPECT_EQ(findEnemy(g, id)->position, parkedAt);
-        ASSERT_FALSE(g.world.orbs.empty());
-        EXPECT_EQ(g.world.orbs.back().value, c.orbValue);
-        EXPECT_EQ(g.world.orbs.back().position, spot);
+        EXPECT_TRUE(enemyIsAt(g, id, parkedAt)) << "a kill parks its enemy";
+        ASSERT_FALSE(g.world.orbs.empty()) << "the kill dropped no loot";
+        const ExperienceOrb& orb = g.world.orbs.back();
+        EXPECT_EQ(orb.value, c.orbValue);
+        EXPECT_TRUE(isAt(orb.position, spot)) << "the orb lies where the enemy died";
     }
 }
 
@@ -129,8 +171,10 @@
             std::srand(seed);
             updateAreaEffects(g.world, testDt);
         }
-        EXPECT_EQ(findEnemy(g, id)->position, parkedAt);
-        ASSERT_EQ(g.world.orbs.size(), byRecord ? 2u : 1u) << byRecord;
+        SCOPED_TRACE(testing::Message() << (byRecord ? "killed by a record" : "killed by a puddle")
+                                        << ", rand() seed " << seed);
+        EXPECT_TRUE(enemyIsAt(g, id, parkedAt)) << "a kill parks its enemy";
+        ASSERT_EQ(g.world.orbs.size(), byRecord ? 2u : 1u);
         EXPECT_EQ(g.world.orbs.front().isMagnet, byRecord);
     }
 }
@@ -147,7 +191,7 @@
     EXPECT_FLOAT_EQ(findEnemy(g, a)->hp, 45);
     EXPECT_FLOAT_EQ(findEnemy(g, b)->hp, 60);
     ASSERT_EQ(g.world.areaEffects.size(), 1u);
-    EXPECT_EQ(g.world.areaEffects[0].position, at);
+    EXPECT_TRUE(isAt(g.world.areaEffects[0].position, at)) << "the puddle lies where the flask burst";
     EXPECT_FLOAT_EQ(g.world.areaEffects[0].radius, 90);
     EXPECT_FLOAT_EQ(g.world.areaEffects[0].damage, 15);
 }
@@ -187,12 +231,14 @@
     updateAttacks(g.world, testDt);
     const sf::Vector2f pushed = spot + v * testDt * 0.5f;
     ASSERT_EQ(g.world.enemies.size(), 1u);
-    EXPECT_NEAR(g.world.enemies[0].position.x, pushed.x, 1e-3);
+    EXPECT_TRUE(enemyIsAt(g, id, pushed, 1e-3)) << "after the push";
     EXPECT_NEAR(enemyBox(g.world.enemies[0]).position.x, pushed.x + boxLeft, 1e-3);
 
     // The player is to the right: the guard walks right from the pushed place.
     updateEnemies(g.world, testDt);
-    EXPECT_NEAR(findEnemy(g, id)->position.x, pushed.x + 150 * testDt, 1e-3);
+    const Enemy* walked = findEnemy(g, id);
+    ASSERT_NE(walked, nullptr) << "the pushed guard left the field at its next step";
+    EXPECT_NEAR(walked->position.x, pushed.x + 150 * testDt, 1e-3) << "after the step that follows the push";
 }
 
 // A record whose lifetime has run out in this frame is removed before it
